The window rectangle reaches the settings only when the state manager is destroyed. If the program crashes, is killed, or the platform ends it at logout without running destructors, the window comes back where it was one run earlier. Please have a moved or resized window remembered while the program is still running, without writing settings at each step of a drag. The stored session ids and list page size can also go stale: if a slot reacting to the change signal sets another value, the older value is stored last. The settings should end up with the value in force.

The manager keeps its values in members and mirrors some of them to QSettings, but it does not treat them alike. The two session ids and the page size go to the settings inside their setters. The window rectangle is assigned and signalled in setAppWindowGeometry, and its comment says that storing is left to the destructor. The reason given is sound, because a drag produces a stream of rectangles and each one would otherwise cost a settings write.

The price is that the rectangle depends entirely on ~UiStateManager running. A crash or a kill skips destructors. An ordinary quit can skip them too, because Qt documents that exec() may not return on some platforms, for example when the user logs out. The documentation recommends the aboutToQuit signal for cleanup for that reason.

Take a stored rectangle of QRect(100, 100, 800, 600) and a window that the user moves to QRect(5, 6, 700, 500). Today the member holds the new rectangle and the settings keep the old one for as long as the program runs. If the process dies an hour later, the next start reads 100, 100, 800 x 600. With delayed storing, the new rectangle is in the settings about half a second after the move, and the same crash loses nothing.

Writing directly in setAppWindowGeometry would be the shortest solution, but it brings back the cost that the comment sets out to avoid. I want the write to wait until the window rests. A single-shot QTimer that restarts at each change does that, and 500 ms is short enough that a crash rarely falls into the gap, yet long enough to span the pauses between the steps of a drag.

A restarting timer alone has a weakness: as long as changes keep arriving faster than every 500 ms, it never fires. I therefore add a second single-shot timer of 5000 ms, which starts with the first unstored change and is not restarted by later ones. Whichever timer fires first stores the current rectangle and stops both. For a drag that reports a step every 16 ms for 12 seconds, this gives a write near 5 seconds, one near 10 seconds, and a last one about 500 ms after the final step, instead of roughly 750 writes.

The timers need a home. The class declaration stays as it is, so I put a small QObject subclass, WindowGeometrySaver, in the anonymous namespace of the implementation and make it a child of the manager. It listens to appWindowGeometryChanged, which is public like any signal, and reads the rectangle through appWindowGeometry() at the moment of writing. Because it takes the value at that point and not when the change is announced, it cannot store an outdated rectangle. Lambdas with the saver as context object are enough for the connections, so the helper needs no meta-object of its own.

The saver also connects to QCoreApplication::aboutToQuit. If a change is waiting at that point, it is stored at once; if nothing is waiting, nothing is written. This covers the platforms where exec() does not return. A manager created without an application object simply goes without this connection, so I check instance() for null first.

I keep the write in the destructor. It catches a rectangle that changes less than 500 ms before the manager goes away, as well as one that changes after aboutToQuit. Tests that set a rectangle and destroy the manager straight afterwards, without an event loop turning in between, depend on exactly this. Both paths should write the same group and key, so they share one function, writeWindowGeometry, and the stored format does not change.

The saver has to be created at the end of the constructor, after the restored rectangle has been assigned and signalled. Otherwise the constructor's own signal would start the timers and each start would store a rectangle that nobody has moved. With the saver created last, the first delayed write follows a change from outside the constructor.

Lifetime is simple. The saver is a child, so it is deleted in the QObject part of the manager's destruction, after the destructor body has done its own write. No timer event is delivered in between, and the connection to the application object disappears together with the saver. The timers are members with the saver as parent, so they follow it if the manager is moved to another thread.

The second fault concerns the values that are already stored at each change. setActiveSessionId assigns the member, emits activeSessionIdChanged, and then writes its parameter id. Suppose the id is 3, a caller sets 7, and a directly connected slot answers by setting 1. The inner call stores 1 and returns, and the outer call then stores 7. The member says 1 while the settings say 7, and the two stay apart until the next change or the destructor. A crash in that period reopens the wrong session.

Writing before emitting would also cure this, but it would change what a connected slot finds in the settings during the signal, and the comment describes that order as deliberate. Passing m_activeSessionId instead of id keeps the order and still ends correctly: the inner call stores 1, and the outer call stores 1 again. The repeated write is harmless. setViewedSessionId and setSessionListPageSize have the same shape and the same fault, so they get the same treatment. A page size of 25 that a slot turns into 20 is stored as 25 today and as 20 afterwards.

Callers do not have to change anything, since the setters keep their signatures, their early return on equal values and their signals. What they can notice is that the rectangle appears in the settings during the run. A test that clears the settings while a manager lives and then keeps the event loop turning could find the geometry written back; I think that is unlikely, but it still has to be checked. The comment at the top of the implementation and the one above setAppWindowGeometry both say that only the destructor stores the rectangle, so both have to be corrected.

Tests should pin down that a rectangle is not in the settings directly after setAppWindowGeometry, arrives there while the manager is still alive, and is the last of several quick changes. Another should keep changing the rectangle for longer than 5 seconds and find a value stored before the changes stop. Destroying the manager directly after a change must still store it. For the ids and the page size, a connected slot that sets a second value should leave that second value both in the getter and in the settings.

@@ -2,14 +2,17 @@
  * Holds a few user-interface values in memory and mirrors some of them to QSettings. The
  * constructor loads the stored values and hands the ids and the page size to the public setters,
  * which return early on an equal value, so a change signal from them means a real change. Ids and
- * page size are stored at each change and again in the destructor, the window rectangle only in
- * the destructor, and the two flags not at all. The QSettings objects are default-constructed, so
- * the application's organization and name must be set before a manager is created.
+ * page size are stored at each change and again in the destructor. The window rectangle is stored
+ * with a delay after a change, so that a crash does not lose it, and again in the destructor. The
+ * two flags are not stored at all. The QSettings objects are default-constructed, so the
+ * application's organization and name must be set before a manager is created.
  */
 #include "app/uistatemanager.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QSettings>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -22,6 +25,70 @@
 const QString OlderViewedSessionKey = QStringLiteral("currentSessionId");
 const QString PageSizeKey = QStringLiteral("listPageSize");
 const QString GeometryKey = QStringLiteral("geometry");
+
+// Milliseconds the window rectangle must stay unchanged before it is stored.
+constexpr int GeometryQuietTime = 500;
+// Milliseconds after which a change is stored even though further changes keep arriving.
+constexpr int GeometryLongestWait = 5000;
+
+void writeWindowGeometry(const QRect &geometry)
+{
+    QSettings settings;
+    settings.beginGroup(WindowGroup);
+    settings.setValue(GeometryKey, geometry);
+    settings.endGroup();
+}
+
+// Stores the window rectangle of a manager while the program runs. A drag changes the rectangle
+// many times a second, so the write waits for a pause, but no longer than GeometryLongestWait.
+class WindowGeometrySaver : public QObject
+{
+public:
+    // The manager becomes the parent, so the saver never outlives the state it reads.
+    explicit WindowGeometrySaver(UiStateManager *state)
+        : QObject(state)
+        , m_state(state)
+    {
+        m_quietTimer.setSingleShot(true);
+        m_quietTimer.setInterval(GeometryQuietTime);
+        connect(&m_quietTimer, &QTimer::timeout, this, [this] { storePending(); });
+
+        m_limitTimer.setSingleShot(true);
+        m_limitTimer.setInterval(GeometryLongestWait);
+        connect(&m_limitTimer, &QTimer::timeout, this, [this] { storePending(); });
+
+        connect(state, &UiStateManager::appWindowGeometryChanged, this, [this] { schedule(); });
+
+        // On some platforms exec() does not return, and then no destructor stores the rectangle.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            connect(app, &QCoreApplication::aboutToQuit, this, [this] { storePending(); });
+    }
+
+private:
+    void schedule()
+    {
+        m_quietTimer.start();
+        // Not restarted by later changes: it counts from the first one that is still unstored.
+        if (!m_pending)
+            m_limitTimer.start();
+        m_pending = true;
+    }
+
+    void storePending()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        m_quietTimer.stop();
+        m_limitTimer.stop();
+        writeWindowGeometry(m_state->appWindowGeometry());
+    }
+
+    UiStateManager *m_state;
+    QTimer m_quietTimer{this};
+    QTimer m_limitTimer{this};
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -67,6 +134,8 @@
         m_appWindowGeometry = geometry;
         emit appWindowGeometryChanged();
     }
+    // Created last, so that the restored rectangle does not count as a change to be stored.
+    new WindowGeometrySaver(this);
 }
 
 UiStateManager::~UiStateManager()
@@ -77,9 +146,8 @@
     settings.setValue(ViewedSessionKey, m_viewedSessionId);
     settings.setValue(PageSizeKey, m_sessionListPageSize);
     settings.endGroup();
-    settings.beginGroup(WindowGroup);
-    settings.setValue(GeometryKey, m_appWindowGeometry);
-    settings.endGroup();
+    // Covers a change whose delayed write has not happened yet.
+    writeWindowGeometry(m_appWindowGeometry);
 }
 
 void UiStateManager::setHasUnsavedSessionChanges(bool value)
@@ -97,8 +165,9 @@
     m_activeSessionId = id;
     emit activeSessionIdChanged();
     // Stored after the signal, so a directly connected slot sees the new member while the settings
-    // still hold the old id.
-    writeSessionValue(ActiveSessionKey, id);
+    // still hold the old id. Such a slot may set yet another id, which is then stored before this
+    // line runs, so the member is written here and not the parameter.
+    writeSessionValue(ActiveSessionKey, m_activeSessionId);
 }
 
 void UiStateManager::setViewedSessionId(int id)
@@ -107,7 +176,8 @@
         return;
     m_viewedSessionId = id;
     emit viewedSessionIdChanged();
-    writeSessionValue(ViewedSessionKey, id);
+    // The member, as in setActiveSessionId(): a slot may have set another id meanwhile.
+    writeSessionValue(ViewedSessionKey, m_viewedSessionId);
 }
 
 void UiStateManager::setSessionListPageSize(int size)
@@ -121,11 +191,13 @@
         return;
     m_sessionListPageSize = size;
     emit sessionListPageSizeChanged();
-    writeSessionValue(PageSizeKey, size);
-}
-
-// Takes the rectangle as given, without the limits of restoredWindowGeometry(), and leaves storing
-// to the destructor, so dragging a window does not write settings at each step.
+    // The member, as in setActiveSessionId(): a slot may have set another size meanwhile.
+    writeSessionValue(PageSizeKey, m_sessionListPageSize);
+}
+
+// Takes the rectangle as given, without the limits of restoredWindowGeometry(), and does not store
+// it here: the signal makes the WindowGeometrySaver store it after a delay, so dragging a window
+// does not write settings at each step.
 void UiStateManager::setAppWindowGeometry(const QRect &geometry)
 {
     if (geometry == m_appWindowGeometry)
